The group tabs can be switched from the keyboard only one step at a time, with Ctrl+Tab, Ctrl+PgDn and their reverse keys. With many groups, reaching a distant tab takes several presses, and each step selects a group the operator does not want.

Please let Ctrl+1 to Ctrl+8 go straight to the tab of that number, and Ctrl+9 to the last tab, however many there are. A number with no tab should do nothing, and neither should the number of the tab already selected. A disabled strip should ignore these keys, and the present shortcuts must work as before.

installGroupTabKeys binds five key sequences today, and they all end in the same call: strip->selectNeighbour(step), with step being 1 or -1. The operator can therefore move to the next or the previous tab and nothing else. The strip numbers its tabs from 1, so a tab already has a natural address, but no key makes use of it.

The cost shows with a concrete case. Take a strip of 7 tabs with tab 1 selected, and an operator who wants tab 4. Under the present lines this takes three presses of Ctrl+Tab, through tabs 2 and 3, or four presses backwards round the end. Each step selects a tab as an operator's click does, so TabSelected is emitted three times on the shorter way. Whatever the window does on that signal, probably showing the tiles of the group, it does twice for groups that nobody asked for. Pressing Ctrl+4 has no effect here, since this function binds no digit.

With the new lines, Ctrl+4 on that strip resolves to tab 4, and setSelectedTab(4) is called once. That gives one TabSelected and no intermediate groups. The strip documents that writing SelectedTab selects the tab and emits the signal at once, so the window learns of the jump through the same signal as for a click or a neighbour step. Nothing new has to be connected elsewhere.

I consider reusing selectNeighbour with a larger step, such as the wanted tab minus the selected one. It would keep bind as it is, but the method is documented for 1 and -1 only, and it wraps round the end. A request for a tab that does not exist could then land on some other tab. Setting the selection by number says what is meant and does not depend on how the wrapping is computed.

Ctrl+9 needs a decision. If it meant tab 9, it would be dead on every strip with fewer tabs, and a strip with more than nine would still have no quick way to its end. Web browsers commonly treat it as the last tab, and operators may well know it from there. I follow that convention: on 7 tabs Ctrl+9 selects tab 7, and on 12 tabs it selects tab 12. The price is that tab 9 of 12 has no digit of its own, but it can still be reached by stepping back from the end with Ctrl+PgUp.

The translation from digit to tab goes into a small function, tabForDigit, which returns 0 when there is no such tab. Zero is safe as that marker because tabs start at 1. On a strip of 7, Ctrl+8 gives 0 and nothing happens. An empty strip needs no case of its own: its count is 0, so Ctrl+9 gives 0 as well, and the lower digits all exceed the count. The strip does ignore values out of range by itself, but the explicit 0 makes the intended behaviour readable at this place.

The already selected tab is the subtle case. The strip emits TabSelected also when the value written is the one it already has, whereas an operator's click emits it only when the selection changes. A plain call to setSelectedTab would therefore make Ctrl+4 on tab 4 announce a selection that has not changed, and the window might rebuild its view for no gain. Holding the keys down could repeat that. selectByDigit compares the wanted tab with SelectedTab() first and returns when they are equal. This also covers Ctrl+9 when the last tab is already selected.

The condition in the shortcut's handler, that the strip still exists and is enabled, should hold for the digits too. Rather than write a second binding helper with the same check, I let bind take a callable that receives the strip in place of the integer step. The check stays in one place, and the five existing bindings pass either next or previous, which call selectNeighbour with 1 and -1. Their key sequences and their order stay the same, so the present shortcuts behave as they do now. The callable is an auto parameter, so no std::function and no further header is needed.

The count and the selection have to be read when the key is pressed, not when the shortcuts are installed. The window installs the shortcuts through a single call with its tab strip, and setTabCount can change the number of tabs at any later time. For that reason I bind all nine digits unconditionally, and each callable captures only its digit. A strip that grows from 3 tabs to 6 then answers Ctrl+5 without any rebinding, and Ctrl+9 follows the new end.

One risk lies outside these lines. If another shortcut or menu entry in the same window already uses Ctrl and a digit, Qt treats the key as ambiguous, and the jump does not fire reliably. It still has to be checked that the window has no such binding. The function's signature stays as it is, so the window's call compiles unchanged. The description at the top of the file says that the tab shortcuts drive the strip directly, which remains true, and I extend it to mention both neighbours and numbers.

A test should create a window with a strip of 7 tabs, install the keys, and count TabSelected. Starting from tab 1, Ctrl+4 should leave tab 4 selected with one signal, and a second Ctrl+4 should add none. Ctrl+8 should change nothing, and Ctrl+9 should select tab 7. After the count is raised to 12, Ctrl+9 should select tab 12, which pins down that the count is read at the time of the key press.

Two more checks guard what is shared. With the strip disabled, Ctrl+4 and Ctrl+Tab should both leave the selection alone, because they now go through the same condition. With it enabled, Ctrl+Tab and Ctrl+PgDn should still move one tab forward, and Ctrl+Shift+Tab and Ctrl+PgUp one tab back, so that an accidental swap of next and previous would be caught.

@@ -2,7 +2,8 @@
  * Finds which listed region holds the focus, steps round the list to the nearest one that can take
  * it, and remembers the last focused widget of each region. The application's focus signal fills
  * that memory, and move() reads it through entryOf(). Until setRegions() has run, move() returns
- * false. The tab shortcuts work apart from this and drive the tab strip directly.
+ * false. The tab shortcuts work apart from this and drive the tab strip directly: to a neighbouring
+ * tab, or with Ctrl and a digit straight to a tab by its number.
  */
 #include "mainwindow/keyboardnav.h"
 
@@ -12,6 +13,30 @@
 #include <QWidget>
 
 #include "outside/widgets/tabstrip3.h"
+
+namespace {
+
+// This digit stands for the last tab, however many there are, as in web browsers. The digits from
+// 1 up to it stand for the tab of that number.
+constexpr int kLastTabDigit = 9;
+
+// The tab a digit asks for, or 0 when the strip has no such tab.
+int tabForDigit(const uTabStrip3& strip, int digit) {
+    const int count = strip.TabCount();
+    if (digit == kLastTabDigit)
+        return count;
+    return digit <= count ? digit : 0;
+}
+
+void selectByDigit(uTabStrip3& strip, int digit) {
+    const int tab = tabForDigit(strip, digit);
+    // Writing the tab already selected would emit TabSelected again, which a click on it does not.
+    if (tab == 0 || tab == strip.SelectedTab())
+        return;
+    strip.setSelectedTab(static_cast<short>(tab));
+}
+
+} // namespace
 
 FocusRegions::FocusRegions(QWidget* window)
     : QObject(window)
@@ -96,17 +121,29 @@
 
 void installGroupTabKeys(QWidget* window, uTabStrip3* tabs) {
     const QPointer<uTabStrip3> strip(tabs);
-    const auto bind = [&](const QKeySequence& keys, int step) {
+    // The action gets the strip, and runs only while the strip exists and is enabled.
+    const auto bind = [&](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, [strip, step] {
+        QObject::connect(shortcut, &QShortcut::activated, window, [strip, action] {
             if (strip && strip->isEnabled())
-                strip->selectNeighbour(step);
+                action(*strip);
         });
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    const auto next = [](uTabStrip3& target) { target.selectNeighbour(1); };
+    const auto previous = [](uTabStrip3& target) { target.selectNeighbour(-1); };
+
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
     // Shift+Tab can arrive as Backtab or as Tab with Shift, so both are bound.
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+
+    // All the digits are bound whatever the count is now, since tabs can be added later; the count
+    // is read when the key is pressed.
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        bind(QKeySequence(Qt::CTRL | key),
+             [digit](uTabStrip3& target) { selectByDigit(target, digit); });
+    }
 }
